When an end-to-end test fails, its scratch directory is removed as the test ends, so the carrier, bundle, output or script that would explain the failure is gone. Let whoever runs the tests set the environment variable VELM_E2E_KEEP: "failed" keeps the scratch directories of a test that has failed by the time they would be removed, and "all" keeps every one. Each kept directory stays as the test left it, and its path is printed on standard error with the test's name. Unset or empty, removal works as today. Any other value fails the test.

The destructor of TempDir starts straight away on giving back permissions so that everything can be removed, and it never asks how the test went. That is right for a routine run, but it is a nuisance when a test fails. The programs under test work on files, so the evidence is usually a half-written output or a fake tool script, and it disappears before anyone can look at it. The remaining choice is to put a sleep in the test or comment out the cleanup by hand.

An environment variable suits this better than a constructor argument. The tests construct TempDir in many places, some of them probably inside shared workspace helpers, and the wish to keep files belongs to one run rather than to one test. An argument would also need a different declaration of the class. Since the object has no spare member for the setting, a small function in the unnamed namespace reads VELM_E2E_KEEP whenever it is needed.

Two words are worth supporting. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. This is the usual case, because a long run then leaves behind just the directories that matter. With "all", the directories of passing tests stay too, which helps when someone wants to compare a good output with a bad one. The answer is taken when the destructor runs, so a failure that comes after that moment cannot save the directory.

A misspelt value must not be silently treated as unset, because the user would learn of the typo after the evidence is gone. KeepSetting therefore returns no value for an unknown word, and the constructor reports that with ADD_FAILURE, in the same way as it reports a failed mkdtemp. The destructor treats an unknown word as a request to keep nothing, so a typo does not leave directories behind. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Keeping has to come before the permissions are touched. A test may have taken away search or write permission on purpose, and those modes are part of what the reader wants to see. The price is that the user may need chmod before deleting a kept directory, which is acceptable for something they asked for. The destructor also checks Exists(path_) first, because after a failed mkdtemp the path names no directory that the constructor made, and printing it as kept would mislead.

Take a failing test whose directory is /tmp/velm-e2e-Ab12Cd. At present the destructor goes on to remove it whatever the environment holds. With VELM_E2E_KEEP=failed, KeepNow returns true, a line ending in "kept /tmp/velm-e2e-Ab12Cd" goes to standard error, and the destructor returns. If the same test passes, HasFailure is false and the removal goes ahead. With VELM_E2E_KEEP=fail, the constructor adds a failure that quotes the word "fail" and names the two accepted ones, and the directory is still removed.

AsUnprivilegedUser needs a little care, because it holds a TempDir with copies of the two programs. I let that directory follow the same rule: a script kept from the body may name a copy by its path, as some tests write StandinBin() into their scripts, and it can only be run again if the copy is still there. The two strings still go back to the built programs, so just the comment there needs correcting. When the tests run as root, the body runs in a forked child, so the message uses std::fprintf on stderr, which is unbuffered and does not depend on a flush when the child ends.

A test of this should pin down four things: that nothing stays when the variable is unset or empty, that "failed" tells a failing test from a passing one, that "all" keeps both, and that an unknown word fails the test. It should also check that a directory without search permission still lacks it after being kept. Such a test has to run a small test program as a child, since it needs a test that really fails.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,27 @@
 namespace {
 std::string forms_bin = kFormsBin;
 std::string standin_bin = kStandinBin;
+
+// Which scratch directories stay after their TempDir ends. The user chooses with the environment
+// variable VELM_E2E_KEEP: "failed" for those of a test that has failed by then, "all" for every
+// one; unset or empty, none stays.
+enum class Keep { kNone, kFailed, kAll };
+
+// What VELM_E2E_KEEP asks for, or no value when it holds some other word.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv("VELM_E2E_KEEP");
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Whether a scratch directory whose TempDir ends now is to stay.
+bool KeepNow() {
+  const Keep keep = KeepSetting().value_or(Keep::kNone);
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
 }  // namespace
 
 const std::string& FormsBin() { return forms_bin; }
@@ -59,7 +81,8 @@
     *program = copy;
   }
   testsupport::AsUnprivilegedUser(body);
-  // Back to the built programs before the directory with the copies is removed.
+  // Back to the built programs before the directory with the copies is removed. VELM_E2E_KEEP may
+  // keep it instead, and then scripts that the body left behind can still run the copies.
   forms_bin = kFormsBin;
   standin_bin = kStandinBin;
 }
@@ -77,9 +100,24 @@
     ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
   }
   path_ = templ;
+  // Reported here, since a mistyped word would otherwise show only once the files are gone.
+  if (!KeepSetting()) {
+    ADD_FAILURE() << "VELM_E2E_KEEP is \"" << std::getenv("VELM_E2E_KEEP")
+                  << "\", not \"failed\" or \"all\"";
+  }
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, permissions included. There is none to keep when
+  // mkdtemp failed.
+  if (KeepNow() && Exists(path_)) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    // stderr is unbuffered, so the line is not lost when a forked child ends without flushing.
+    std::fprintf(stderr, "%s: kept %s\n", name.c_str(), path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Give back search and write permission that a test may have taken away,
   // so that everything can be removed.
